The pen import benchmark counts a failed run as a valid time. An import that breaks off early is usually the quickest run, so it becomes the best time, and the goal can be reported as met although files were not imported. The plain copies used for comparison have the same problem, and a `cp` that cannot start is not noticed. Failed runs should not count towards the best times, the output should say how many there were, and the goal should not be met when a measured import failed. Output for successful runs should stay as it is.

The benchmark repeats each measurement and keeps the smallest time through `std::min`. That is a sound way to filter out noise from a shared disk, but only if each time belongs to a run that did the whole job. The four measuring functions return a plain `double` whatever happened, so the caller has no means of telling a finished run from a broken one.

The worst case is `importMs`. When `run()` answers false or `failures()` is not empty, the function prints "the import failed" and still returns the elapsed milliseconds. A failed import has usually skipped some work, so its time is probably lower than that of a full import, and taking the minimum then prefers it.

Suppose five imports in which four take 900 ms each and one fails after 40 ms, while the best `cp -r` takes 700 ms. Today `imported` ends at 40, the summary claims 17.50x the speed of `cp -r`, and the goal test `imported <= 2 * cpMs` compares 40 with 1400 and reports the goal as met. The failure message is somewhere above, but the verdict contradicts it.

The comparison side is weak too. `copyMs` waits for its future and never reads the result, so a copy that could not open or write a file gives a short time without any message. `convertMs` does look at the result and prints a message, but it returns the time all the same, just as `importMs` does.

`plainCopyMs` has a subtler gap. It ignores what `waitForFinished` returns and tests only `exitCode()`. For a `QProcess` that never started, the exit code is still its initial 0, so a missing `cp` or `sh` passes for a very fast success. A process killed by a signal is not reliably caught either, because Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`.

I want the failure to be part of the return type, so the four functions will return `std::optional<double>`, with `std::nullopt` for a run that failed. An infinite time as a failure marker would work with `std::min` and leave the signatures alone, but if every import and every copy failed, infinity would compare as less than or equal to twice infinity and the goal would be met. An empty optional forces the caller to decide what a missing time means.

The bookkeeping is the same for all five series, so I collect it in a small struct, `Runs`, which holds the number of runs, the number of failures and the best time as an optional. Its `add` takes the result of one run, and `reportFailures` prints one line if any run failed. This also replaces the 1e9 starting values, which would otherwise show up as a real figure once a whole series can be without a time.

Stopping the program at the first failure would be simpler, but it would throw away the other figures, and the benchmark is meant to end by naming its goal and whether this run meets it. So I let the series run on and print each comparison for which both sides have a time. The individual failure messages that exist today stay, and the plain copy gains one of its own.

For the goal I am stricter than for the figures. In the example above, the best import becomes 900 ms, the summary shows 0.78x, and a line says that 1 of 5 runs failed. The speed alone would satisfy the bound of 1400 ms, but I still report the goal as not met, because an import that sometimes loses files is not one that runs at the required speed. A failed `cp -r` is different: it is only the yardstick, so the successful copies still provide one.

If no `cp -r` succeeds, there is nothing to compare with. Take a `cp` that cannot start and gives up after 1 ms, with imports at 900 ms: today the benchmark prints a ratio of about 0.00x and blames the import. With the new code it says that 5 of 5 runs of `cp -r` failed and prints no ratio for that pair, and the goal is not met because it could not be shown. The synced copy has no part in the goal, so its failures affect its own line only.

For the two single-file measurements I also check the size of the result, after the clock has been read so that the check costs no measured time. The copy must be as long as its source. The converted file must have the length that `velnor::pendrive::convertedBytes` gives: for the 64,000,000 bytes of `kBytes` that is 400,000 records of 144 bytes, or 57,600,000 bytes. This also catches data lost when the output file is closed, which the boolean result of the copy does not cover.

I do not add a similar check for the import. Where the dialog puts the converted files and what it names them is its own business, and a guess in the benchmark could turn a good run into a failed one. `run()` and `failures()` are the dialog's own account of the outcome, and I keep relying on them. The dialog is still deleted on both paths, which is why I save the outcome in a local before the `delete`.

The warm-up calls before each loop stay outside the series, since their times were never used. A failure there prints its message and does not count against the goal. When all runs succeed, the summary lines and the goal line keep their wording and their arithmetic, and the program still returns 0 in every case, so a script that reads the exit status sees no difference.

A check of this change should force each kind of failure in turn. Running with a `PATH` that lacks `cp` should give the failure count for `cp -r`, no ratio against it, and a goal that is not met. Making one recording of the drive unreadable should probably put it into `failures()`, so that all five imports are left out and the goal fails. An ordinary run should print no line about failed runs. The file needs `<optional>` now, and I include `<algorithm>` as well because `std::min` is declared there.

@@ -18,14 +18,40 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kBytes = 160LL * 400000;  // 64 MB of pen records
 
-// A plain copy of one file, unsynced, in 1 MiB pieces.
-double copyMs(const QString& from, const QString& to)
+// The runs of one thing: the best time of those that did their work, and how many did not. A run
+// that failed has no time: it may have stopped early, and would then pass for the best of all.
+struct Runs {
+    int count = 0;
+    int failed = 0;
+    std::optional<double> best;  // in ms; none as long as no run did its work
+
+    void add(std::optional<double> ms)
+    {
+        ++count;
+        if (!ms)
+            ++failed;
+        else
+            best = std::min(*ms, best.value_or(*ms));
+    }
+
+    // Says how many runs are left out of the best time, if any are.
+    void reportFailures(const char* what) const
+    {
+        if (failed > 0)
+            std::printf("pen import: %s: %d of %d runs failed and do not count\n", what, failed, count);
+    }
+};
+
+// A plain copy of one file, unsynced, in 1 MiB pieces; no time when the copy is not whole.
+std::optional<double> copyMs(const QString& from, const QString& to)
 {
     QFile::remove(to);
     QElapsedTimer t;
@@ -47,11 +73,17 @@
         }
     });
     done.waitForFinished();
-    return double(t.nsecsElapsed()) / 1e6;
-}
-
-// One file's conversion as the import does it, into a plain file, unsynced.
-double convertMs(const QString& from, const QString& to, const QByteArray& key)
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (!done.result() || QFile(to).size() != QFile(from).size()) {
+        std::printf("pen import: the plain copy failed\n");
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// One file's conversion as the import does it, into a plain file, unsynced; no time when the
+// converted file is not whole.
+std::optional<double> convertMs(const QString& from, const QString& to, const QByteArray& key)
 {
     QFile::remove(to);
     QElapsedTimer t;
@@ -61,9 +93,12 @@
         return out.open(QIODevice::WriteOnly) && velnor::pendrive::convertFile(from, out, key).ok && out.flush();
     });
     done.waitForFinished();
-    if (!done.result())
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (!done.result() || QFile(to).size() != velnor::pendrive::convertedBytes(QFile(from).size())) {
         std::printf("pen import: the conversion failed\n");
-    return double(t.nsecsElapsed()) / 1e6;
+        return std::nullopt;
+    }
+    return ms;
 }
 
 void writeRecords(const QString& path, qint64 bytes, quint32 seed)
@@ -107,8 +142,8 @@
 }
 
 // `cp -r` of the drive; `synced`: and `sync` of every file and folder copied, the least a
-// durable import must also wait for.
-double plainCopyMs(const QString& root, const QString& to, bool synced = false)
+// durable import must also wait for. No time when the command did not start or did not succeed.
+std::optional<double> plainCopyMs(const QString& root, const QString& to, bool synced = false)
 {
     QDir(to).removeRecursively();
     settleDisk();
@@ -120,14 +155,18 @@
                                         QStringLiteral("sh"), root, to});
     else
         cp.start(QStringLiteral("cp"), {QStringLiteral("-r"), root, to});
-    cp.waitForFinished(-1);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (cp.exitCode() != 0)
+    // The exit code alone reads 0 for a command that never started.
+    const bool ended = cp.waitForFinished(-1);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (!ended || cp.exitStatus() != QProcess::NormalExit || cp.exitCode() != 0) {
         std::printf("pen import: cp -r failed\n");
-    return ms;
-}
-
-double importMs(const QString& root, const QStringList& paths, const QString& documents)
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The import of the whole drive; no time when it did not end or left a file out.
+std::optional<double> importMs(const QString& root, const QStringList& paths, const QString& documents)
 {
     QDir(documents + QStringLiteral("/PendrelCloud")).removeRecursively();
     settleDisk();
@@ -138,9 +177,12 @@
                                             QStringLiteral("0123456789abcdef"), QStringLiteral("1234567890"), &host);
     const bool done = QCoro::waitFor(dialog->run());
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (!done || !dialog->failures().isEmpty())
+    const bool whole = done && dialog->failures().isEmpty();
+    delete dialog;
+    if (!whole) {
         std::printf("pen import: the import failed\n");
-    delete dialog;
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -158,13 +200,16 @@
     // Warm the page cache and the cipher, then take the better of three runs of each.
     copyMs(source, dir.path() + QStringLiteral("/copy"));
     convertMs(source, dir.path() + QStringLiteral("/pen.mp3"), key);
-    double copy = 1e9, convert = 1e9;
+    Runs copy, convert;
     for (int i = 0; i < 3; ++i) {
-        copy = std::min(copy, copyMs(source, dir.path() + QStringLiteral("/copy")));
-        convert = std::min(convert, convertMs(source, dir.path() + QStringLiteral("/pen.mp3"), key));
-    }
-    std::printf("pen import: one file of %.0f MB converted in %.1f ms, copied in %.1f ms: %.2fx a plain copy\n",
-                kBytes / 1e6, convert, copy, copy / convert);
+        copy.add(copyMs(source, dir.path() + QStringLiteral("/copy")));
+        convert.add(convertMs(source, dir.path() + QStringLiteral("/pen.mp3"), key));
+    }
+    copy.reportFailures("copying one file");
+    convert.reportFailures("converting one file");
+    if (copy.best && convert.best)
+        std::printf("pen import: one file of %.0f MB converted in %.1f ms, copied in %.1f ms: %.2fx a plain copy\n",
+                    kBytes / 1e6, *convert.best, *copy.best, *copy.best / *convert.best);
 
     // The whole import of a drive against `cp -r` of it, on the same disk.
     const QString drive = dir.path() + QStringLiteral("/drive");
@@ -175,16 +220,24 @@
     plainCopyMs(drive, dir.path() + QStringLiteral("/drivecopy"));
     importMs(drive, paths, documents);
     // The better of five runs of each: the disk is shared with whatever else runs.
-    double cpMs = 1e9, syncedCpMs = 1e9, imported = 1e9;
+    Runs plainCp, syncedCp, imported;
     for (int i = 0; i < 5; ++i) {
-        cpMs = std::min(cpMs, plainCopyMs(drive, dir.path() + QStringLiteral("/drivecopy")));
-        syncedCpMs = std::min(syncedCpMs, plainCopyMs(drive, dir.path() + QStringLiteral("/drivecopy"), true));
-        imported = std::min(imported, importMs(drive, paths, documents));
-    }
-    std::printf("pen import: a drive of %d files (%.0f MB) imported in %.1f ms, cp -r in %.1f ms: %.2fx its speed\n",
-                kDriveFiles, driveBytes / 1e6, imported, cpMs, cpMs / imported);
-    std::printf("pen import: cp -r with every copied file synced in %.1f ms: the import at %.2fx its speed\n", syncedCpMs,
-                syncedCpMs / imported);
-    reportGoal("pen import", "importing a drive runs at least 0.5x a plain cp -r of it", imported <= 2 * cpMs);
+        plainCp.add(plainCopyMs(drive, dir.path() + QStringLiteral("/drivecopy")));
+        syncedCp.add(plainCopyMs(drive, dir.path() + QStringLiteral("/drivecopy"), true));
+        imported.add(importMs(drive, paths, documents));
+    }
+    plainCp.reportFailures("cp -r");
+    syncedCp.reportFailures("cp -r with every copied file synced");
+    imported.reportFailures("importing a drive");
+    if (imported.best && plainCp.best)
+        std::printf("pen import: a drive of %d files (%.0f MB) imported in %.1f ms, cp -r in %.1f ms: %.2fx its speed\n",
+                    kDriveFiles, driveBytes / 1e6, *imported.best, *plainCp.best, *plainCp.best / *imported.best);
+    if (imported.best && syncedCp.best)
+        std::printf("pen import: cp -r with every copied file synced in %.1f ms: the import at %.2fx its speed\n",
+                    *syncedCp.best, *syncedCp.best / *imported.best);
+    // An import that failed even once does not meet the goal, however fast the others were; nor
+    // is it met when no cp -r is there to compare with.
+    const bool met = imported.failed == 0 && imported.best && plainCp.best && *imported.best <= 2 * *plainCp.best;
+    reportGoal("pen import", "importing a drive runs at least 0.5x a plain cp -r of it", met);
     return 0;
 }
